The transport tests do not check the Modbus TCP length field at its limits, so an off-by-one there would go unnoticed: a client sending the largest legal request could be dropped, or a malformed one kept connected. The tests should show that the shortest and longest legal lengths are answered, that lengths 0, 1 and 255 get the connection closed, and that another client is still served afterwards.

The length field of a Modbus TCP header counts the unit identifier and the PDU. A PDU has 1 to 253 bytes, so the legal values are 2 to 254, and the framing header states the same range as kMinMbapLength and kMaxMbapLength. The existing TCP test has a client called absurdLength among those it closes at the end. That client probably sends a value far outside the range, so it shows that some check exists but not where the check draws the line. A comparison that is wrong by one at either end would still pass.

I want requests on both sides of each limit, sent over a real connection, because the visible result is what the client experiences: an answer or a closed socket. Calling checkMbap directly would be shorter, but it would not show that the server acts on the status. The case also deserves its own test, since the TCP test before it already juggles four clients with different purposes. I write 2, 254, 0, 1 and 255 as literals rather than using the two constants, because a wrong constant would otherwise move the expectation along with the fault.

The request needs a body that is valid at both legal sizes. A register read has a fixed size, so it cannot serve for 2 or 254. Function code 0x41 is not among those that the station handles, and the request handler documents exception 1 for any other code, whatever data follows. One small builder can therefore put the length into bytes 4 and 5 and fill the rest with zeros. For length 2 it gives 8 bytes, and for 254 it gives 260. Both must bring back 00 01 00 00 00 03 01 c1 01, where c1 is 0x41 with the exception bit set.

For length 255 the builder gives 261 bytes, so the request is complete by its own count, and a server that allowed one byte too many would answer it instead of waiting for more. With the present tests such a server goes unnoticed at this value; with the new test the read is no longer empty and the check fails. For 0 and 1 the builder keeps the 8 bytes, so the whole header is always there to be judged. A server that accepted length 1 would have a request without a function code and would probably stay silent, and the closed flag would then remain false until the wait ran out.

Each dropped length needs a connection of its own, since the server closes it. If the server closes with bytes unread, the client may see a reset instead of an orderly end, but readUntil sets closed for any read result of 0 or less, so both count. The client that sent the legal lengths stays open throughout and asks once more at the end, which pins down that dropping the others leaves it connected. SCOPED_TRACE names the length in a failure, because the loops share their checks.

@@ -18,6 +18,16 @@
 Bytes rtu(const std::string& text) {
     const Bytes frame = hex(text);
     return rtuFrame(frame[0], std::span(frame).subspan(1));
+}
+
+// A Modbus TCP request whose length field says `length`, with as many bytes behind it (at least
+// two): unit 1, function code 0x41, which the station does not have, and zeros.
+Bytes mbapOfLength(unsigned length) {
+    Bytes request = hex("00 01 00 00 00 00 01 41");
+    request[4] = static_cast<uint8_t>(length >> 8);
+    request[5] = static_cast<uint8_t>(length);
+    if (length > 2) request.resize(6 + length);
+    return request;
 }
 
 class Transport : public ::testing::Test {
@@ -61,6 +71,32 @@
     ASSERT_TRUE(sendAll(split, hex("06 01 04 00 08 00 01")));
     EXPECT_EQ(hexBytes(readMbap(split)), "00 01 00 00 00 05 01 04 02 00 18");
     for (int fd : {split, pipelined, wrongProtocol, absurdLength}) close(fd);
+}
+
+TEST_F(Transport, TcpLengthFieldIsTakenUpToItsLimitsOnly) {
+    const std::string illegalFunction = "00 01 00 00 00 03 01 c1 01";
+    const int served = connectTcp(sim.tcpPort());
+    ASSERT_GE(served, 0);
+    // The unit identifier with a bare function code, and with the largest PDU of 253 bytes.
+    for (unsigned length : {2u, 254u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(sendAll(served, mbapOfLength(length)));
+        EXPECT_EQ(hexBytes(readMbap(served)), illegalFunction);
+    }
+    // No unit identifier, no function code, one byte too many.
+    for (unsigned length : {0u, 1u, 255u}) {
+        SCOPED_TRACE(length);
+        const int dropped = connectTcp(sim.tcpPort());
+        ASSERT_GE(dropped, 0);
+        ASSERT_TRUE(sendAll(dropped, mbapOfLength(length)));
+        bool closed = false;
+        EXPECT_TRUE(readMbap(dropped, &closed).empty());
+        EXPECT_TRUE(closed);
+        close(dropped);
+    }
+    ASSERT_TRUE(sendAll(served, mbapOfLength(2)));
+    EXPECT_EQ(hexBytes(readMbap(served)), illegalFunction);
+    close(served);
 }
 
 TEST_F(Transport, PtyAnswersRtuFrames) {
